When a sound or music file exists but its path is too long for a buffer, the game's event trace shows nothing, although the cut path leaves the sound silent. The trace should report such a file once, distinct from a missing one, so that tools watching a run notice it.

`checkExists` asks the assets about the full path and emits `asset-missing` when nothing is found. `loadPath` calls it before it copies at most `sizeof(buffer->path) - 1` characters into the buffer. The two steps therefore work on different names: the lookup succeeds for the full path, while the play calls later hand the engine the shortened one. A file that is present under an overlong path passes the check, so the trace looks clean although the sound will probably never play.

I put the new report into the same function, because it already holds the engine test and the set that limits the lookup to once per name. `GameSound` loads its effects through `Mix_LoadWAV`, probably again for each play, so an event sent from the copying code would repeat. Looking up the cut path instead would yield `asset-missing` for a file that is really there, which sends the reader after the wrong fault. I prefer a separate event, `asset-path-cut`, that carries the file, its length and the limit. Since the function now covers more than existence, I rename it to `checkPlayable`, and the limit becomes the constant `kMaxPathLength`, so that the check and the copy cannot drift apart.

Take a 40-character path whose file exists. Today the lookup succeeds, no event goes out, and `kept` is 31. With the change `kept` is still 31, but the trace receives `asset-path-cut` with length 40 and limit 31. If the same path has no file, the result is `asset-missing` alone, as now, because the length is tested only after the file has been found.

A path of exactly 31 characters fits and must stay without an event, so the comparison is strictly greater. A test should pin down 31 against 32 characters for existing files, a single event when one long path is loaded twice, and `asset-missing` alone for a long path without a file. As now, a name loaded before the engine exists is not marked as checked and gets its report at a later load.

@@ -21,16 +21,25 @@
     return engine::Engine::exists() ? &engine::Engine::instance().audio() : nullptr;
 }
 
-// Reports a sound or music file the assets do not hold; each name is looked up only once.
-void checkExists(const char* path) {
+// The longest path a buffer holds; one byte is left for the terminator.
+constexpr size_t kMaxPathLength = sizeof(Mix_Music::path) - 1;
+
+// Reports a sound or music file that cannot be played: the assets do not hold it, or they do but
+// its path is too long for a buffer. Each name is looked up only once.
+void checkPlayable(const char* path) {
     static std::set<std::string> checked;
     // The engine test comes first: a name loaded before the engine exists is not marked as checked
     // and gets its lookup at a later load.
     if (!engine::Engine::exists() || !checked.insert(path).second) {
         return;
     }
+    const size_t length = std::strlen(path);
     if (!engine::Engine::instance().assets().exists(path)) {
         traceEvent("asset-missing", {traceText("file", path)});
+    } else if (length > kMaxPathLength) {
+        traceEvent("asset-path-cut",
+                   {traceText("file", path), traceNumber("length", static_cast<long long>(length)),
+                    traceNumber("limit", static_cast<long long>(kMaxPathLength))});
     }
 }
 
@@ -41,12 +50,12 @@
     if (path == nullptr) {
         return buffer;
     }
-    // Looks up the full path, before any cut; a missing file is traced but still gets its buffer.
-    checkExists(path);
+    // Looks up the full path, before any cut; a missing file or a path that is too long is traced
+    // but still gets its buffer.
+    checkPlayable(path);
     const size_t length = std::strlen(path);
-    // One byte is left for the terminator: a 40-character path keeps its first 31 characters, with
-    // the zero at index 31.
-    const size_t kept = std::min(length, sizeof(buffer->path) - 1);
+    // A 40-character path keeps its first 31 characters, with the zero at index 31.
+    const size_t kept = std::min(length, kMaxPathLength);
     std::memcpy(buffer->path, path, kept);
     buffer->path[kept] = '\0';
     if (kept < length) {
